The order of the lines in the saved window settings is spelled out twice, once where `FormatOptions` writes them and again where `ReadOptions` takes them back. Nothing ties the two together: a setting added to or moved in only one of them still compiles, and the next run puts values into the wrong settings. State the order in one place that both directions follow, including the Path column, which is written but not taken. The text written, the values taken, the kept defaults and the returned result must stay exactly as they are, so existing settings files still work.

`FormatOptions` and `ReadOptions` each carry their own copy of the file's layout. The first writes `PrevToolBoxState`, `ToolBoxState`, `ShownKind`, `ShownRow` and then every entry of `ColumnWidths`. The second repeats the same sequence with reader calls and stops before `PathColumn`. The file holds bare integers with no keys, so the position of a line is the only thing that says which setting it belongs to.

That makes a mismatch silent. Suppose someone writes a new 8-bit setting after `ToolBoxState` and forgets the reader. Everything compiles, yet the new value lands in `ShownKind`, the kind lands in `ShownRow`, and the row is offered as the first column width. No read fails, because every line is still a valid integer. I want the sequence to exist once, so that this mistake cannot be made by touching only one function.

The simplest form is a function template, `VisitLines`, that names the settings in file order and hands each one to an object that either writes or reads. `IntegerReader` already has one method per sort of value, so it can be one of those objects once its names no longer say "read". I rename them to `Integer`, `IntegerWithin` and `Byte`. A small `IntegerWriter` gets the same methods and appends one line per call. Its `Byte` does the sign extension that `SignExtended` does now, so that helper has no further use.

I also consider a table of member pointers with a tag for each sort of line. It would need a variant or a switch in both directions, because the settings are a mix of `std::uint8_t`, `std::int32_t` and array elements. The template gets the same guarantee from ordinary overload and reference rules. It also lets `FormatOptions` keep its const parameter, since `Options` is then deduced as a const `WindowOptions`.

The two directions differ in one place, the Path column. Its width is written like the others, but `ReadOptions` does not take it. Leaving that difference in the callers would split the layout again, so I give it a method of its own, `WrittenOnly`. The writer writes the value, and the reader consumes the integer and discards it. Consuming it matters for the future: a line placed after the Path width would then be read from its own position. Today it is the last line, so consuming it changes no result.

The bounds on a column width belong to the layout too, so `VisitLines` passes 1 and `WidestColumn` to `IntegerWithin`. The writer ignores them on purpose. `FormatOptions` currently writes whatever width it is given, and clamping or dropping a value there would change the text. Only the reader refuses a width outside the bounds, as it does now.

The early return in `ReadOptions` needs more care. It asks `ReachedEnd` right after the first value and returns false if nothing is left. A shared walk has no natural point at which to ask that. Instead the reader remembers in `firstEnd_` where its first read stopped, and `EndedAtFirst` compares that position with the size of the text once the walk is over. I record the position after the digit loop and before the range check, so a first value that is out of range, or has no digits at all, is judged by the same position as before.

Without the early return the walk goes on to ask for the other values, and that must not alter `options`. It does not: when the first read stops at the end of the text, the next read finds zero digits, and `digits == 0` makes it fail. The documented contract is that a value that cannot be read, and every later one, keeps what `options` held. The false result therefore still comes with only the first value taken.

Take the text `7` with no line end. Under the present lines `PrevToolBoxState` becomes 7, `ReachedEnd` is true and the function returns false. Under the new lines the first read stores 7 and sets `firstEnd_` to 1, which equals the text size. The remaining reads leave their settings alone, and `EndedAtFirst` turns the result into false. With `7` followed by a line feed, `firstEnd_` is 1 while the size is 2, so both forms return true and keep the other settings. An empty text gives position 0 and size 0, hence false both ways.

For writing, take states 255, 2 and 1, row 3 and widths 35, 250, 140, 100, 50, 80, 250 and 0. Both forms produce twelve lines: -1, 2, 1, 3 and then the eight widths, ending with 0. The 255 becomes -1 through the cast to `std::int8_t`, and the Path width of 0 is written although it would lie outside the bounds for a read. Read back, -1 yields 255 again through the low byte, and the Path width stays whatever `options` held.

One assumption deserves to be checked by the compiler. The loop in `FormatOptions` covers the whole array, while the new walk covers the columns before `PathColumn` and then that one. These are the same only while the Path column is the last entry. A `static_assert` against the array's size makes that explicit, so a ninth column stops the build instead of going unwritten.

The callers keep the same two functions with the same signatures, so nothing outside has to follow. Tests should pin the exact twelve-line text for a state of 255 and a Path width of 0, and a round trip in which every setting has a distinct value, because equal values would hide a swap. They should also pin the result for an empty text, for a lone first value with and without a line feed, and for a first value too large for 32 bits. Finally, a width of 0 in the middle should keep its default while the widths after it are still taken.

@@ -13,27 +13,32 @@
 public:
     explicit IntegerReader(std::string_view text) : text_(text) {}
 
-    // The last read ran into the end of the text.
-    bool ReachedEnd() const { return at_ == text_.size(); }
+    // The first read ran into the end of the text.
+    bool EndedAtFirst() const { return firstEnd_ == text_.size(); }
 
-    // Both leave `value` as it was when no integer can be read there.
-    void Read(std::int32_t& value)
+    // Each takes one integer and leaves `value` as it was when none can be read there.
+    void Integer(std::int32_t& value)
     {
         if (const auto read = Next())
             value = *read;
     }
 
-    void ReadWithin(std::int32_t& value, std::int32_t lowest, std::int32_t highest)
+    // Leaves `value` as it was for an integer outside the bounds, too.
+    void IntegerWithin(std::int32_t& value, std::int32_t lowest, std::int32_t highest)
     {
         if (const auto read = Next(); read && *read >= lowest && *read <= highest)
             value = *read;
     }
 
-    void ReadLowByte(std::uint8_t& value)
+    // Takes the low 8 bits.
+    void Byte(std::uint8_t& value)
     {
         if (const auto read = Next())
             value = static_cast<std::uint8_t>(*read);
     }
+
+    // Passes over the integer of a setting that is written but never taken back.
+    void WrittenOnly(const std::int32_t&) { Next(); }
 
 private:
     std::optional<std::int32_t> Next()
@@ -50,6 +55,8 @@
             if (value <= std::numeric_limits<std::int32_t>::max())
                 value = value * 10 + (text_[at_] - '0');
         }
+        if (!firstEnd_)
+            firstEnd_ = at_;
         if (negative)
             value = -value;
         if (digits == 0 || value < std::numeric_limits<std::int32_t>::min()
@@ -79,6 +86,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> firstEnd_; // where the first read stopped
     bool failed_ = false;
 };
 
@@ -89,9 +97,40 @@
 // The last column, the song's folder, stays unseen at the width the window gives it.
 constexpr std::size_t PathColumn = 7;
 
-std::int32_t SignExtended(std::uint8_t value)
+// Writes integers one a line, through the same calls by which an IntegerReader takes them.
+class IntegerWriter {
+public:
+    explicit IntegerWriter(std::string& text) : text_(text) {}
+
+    void Integer(std::int32_t value) { Platform::AppendLine(text_, std::to_string(value)); }
+
+    // The bounds are for reading only: the value is written as it is.
+    void IntegerWithin(std::int32_t value, std::int32_t, std::int32_t) { Integer(value); }
+
+    // Written sign-extended.
+    void Byte(std::uint8_t value) { Integer(static_cast<std::int8_t>(value)); }
+
+    void WrittenOnly(std::int32_t value) { Integer(value); }
+
+private:
+    std::string& text_;
+};
+
+static_assert(PathColumn + 1 == std::tuple_size_v<decltype(WindowOptions::ColumnWidths)>,
+    "VisitLines takes the Path column for the last one");
+
+// Hands the settings to `lines`, an IntegerWriter or an IntegerReader, in the order of the
+// file's lines. The order is stated here alone, so that both directions agree on it.
+template <typename Options, typename Lines>
+void VisitLines(Options& options, Lines& lines)
 {
-    return static_cast<std::int8_t>(value);
+    lines.Byte(options.PrevToolBoxState);
+    lines.Byte(options.ToolBoxState);
+    lines.Byte(options.ShownKind);
+    lines.Integer(options.ShownRow);
+    for (std::size_t column = 0; column < PathColumn; ++column)
+        lines.IntegerWithin(options.ColumnWidths[column], 1, WidestColumn);
+    lines.WrittenOnly(options.ColumnWidths[PathColumn]);
 }
 
 } // namespace
@@ -99,26 +138,15 @@
 std::string FormatOptions(const WindowOptions& options)
 {
     std::string text;
-    const auto line = [&text](std::int32_t value) { Platform::AppendLine(text, std::to_string(value)); };
-    line(SignExtended(options.PrevToolBoxState));
-    line(SignExtended(options.ToolBoxState));
-    line(SignExtended(options.ShownKind));
-    line(options.ShownRow);
-    for (const std::int32_t width : options.ColumnWidths)
-        line(width);
+    IntegerWriter writer(text);
+    VisitLines(options, writer);
     return text;
 }
 
 bool ReadOptions(std::string_view text, WindowOptions& options)
 {
     IntegerReader reader(text);
-    reader.ReadLowByte(options.PrevToolBoxState);
-    if (reader.ReachedEnd())
-        return false;
-    reader.ReadLowByte(options.ToolBoxState);
-    reader.ReadLowByte(options.ShownKind);
-    reader.Read(options.ShownRow);
-    for (std::size_t column = 0; column < PathColumn; ++column)
-        reader.ReadWithin(options.ColumnWidths[column], 1, WidestColumn);
-    return true;
+    // When the text ends with the first value, the later reads find nothing to take.
+    VisitLines(options, reader);
+    return !reader.EndedAtFirst();
 }
